For a pattern without flexible gaps, place and locate only check that the occurrence would not start before position 0. They never compare its elements with the text, so they return true and report a site even where other letters stand. A gapped pattern is checked properly. Make both functions report whether a gapless pattern really occurs at the given end, as they already do for gapped ones, so that callers can trust the answer. When the answer is false, no element should be left with a position. Occurrences that do match must keep their positions.

At present, place treats the two kinds of pattern differently. If gapped says there is no flexible gap, it computes first as end minus the number of codes, fills at with consecutive positions and returns first >= 0. The comment there admits that the letters are not checked. Only a gapped pattern reaches match, which calls fits for every element. For a gapless pattern, a true result therefore means only that the arithmetic did not go below zero.

A small example shows the effect. Take an alphabet where A, C, G and T have codes 1 to 4, and the single sequence ACGT, so the joined text is 0 1 2 3 4 0 and length_ is 6. Placing the codes 2, 3 (CG) with end 4 gives positions 2 and 3, which is right. With end 5, the present lines give positions 3 and 4 and return true, although G and T stand there. With end 8 they give positions 6 and 7, which lie past the text, and still return true.

locate inherits this, because it relies on place and then derives the sequence and the start from site.at[0]. For CG with end 5 it reports a site starting at base 3 that does not exist. The header also makes the mismatch visible inside the class: matches calls match directly for any non-empty pattern, so matches answers false for the same codes and end for which place answers true. Two public questions about one occurrence should not disagree.

The simplest way to get one answer is to let every pattern go through match, so I remove the arithmetic branch from place. I could instead keep the branch and add a loop over fits inside it, but that would leave two pieces of code deciding what an occurrence is. match already steps from q to q - 1 when the element has no gap before it, so for a matching gapless pattern it produces exactly the positions that the arithmetic did.

Routing gapless patterns through match as it stands would cost one recursive call per element, because its line for the gapless step calls itself with n - 1 and q - 1. That recursion has no purpose, since there is no choice to come back to. I turn that step into a loop that decrements n and q together, and leave it only when the current element has a gap before it. The loop over gap lengths then starts with n and q describing that element, as it does now, so it needs no change and the shortest workable gap still wins. A gapless pattern is handled without any recursion.

The failure case needs care as well. match writes a position into at as soon as an element fits, before it knows whether the rest will. In the same text, take A followed by a gapped T, with gap lengths 0 to 1 and end 5. T fits at position 4 and is written, then A fails at positions 3 and 2. Today place returns false with at holding -1 and 4. Gapless patterns would now show the same leftovers, so place resets at to -1 for every element when match fails. That costs a second assign only on the failing path, and at keeps one entry per code.

With the new lines, CG with end 4 still gives positions 2 and 3 and true. With end 5, code 3 is compared with the T at position 4, so the result is false and at is -1, -1. With end 8, position 7 is not below length_, so fits refuses it and the result is false too. An end too small for the pattern is also still refused, since fits rejects a negative q.

The callers should not notice this for real occurrences. The HTML and sites outputs and the site matrix skip an end when the answer is false, and their comments say that this cannot happen for a set the search built. motifs adds a span only on true. The one assumption is that the search and fits agree on which characters a group holds. They probably do, because gapped patterns are already placed through fits, but it is worth checking on a run with groups.

There is some extra work per occurrence: each element now costs a decode and a fits call instead of one store. The cost is still one step per element for a gapless pattern, and gapped patterns already pay it. place no longer needs gapped, but that function is public in the header, so it stays.

Tests should pin down a gapless pattern that matches, with its exact positions, and the same pattern one position further on, where place and locate must return false and at must hold only -1. An end that puts an element on the separator, and one past the text, deserve a case each. A gapped pattern that fails after its last element fits should also leave only -1. Finally, a pattern with neighbouring elements on both sides of a gap checks that the loop hands over to the gap lengths at the right element.

@@ -1,10 +1,11 @@
 /*
  * Places pattern occurrences in the joined, coded input by matching backwards from a known end
  * position. Both locate and the public place go through place, which fills one position per
- * element. A gapless pattern is laid out contiguously by arithmetic. A gapped one goes through the
- * recursive match, which tries each flexible gap from its shortest allowed length upward. locate
- * then turns the first position into a sequence number, a 1-based start and a strand, using the
- * input's sequence ends.
+ * element, or reports that the pattern does not stand at that end. Gapless and gapped patterns
+ * alike go through match, which checks every element against the text: elements without a gap
+ * between them one after the other, and each flexible gap from its shortest allowed length upward.
+ * locate then turns the first position into a sequence number, a 1-based start and a strand, using
+ * the input's sequence ends.
  */
 #include "results/site_matcher.h"
 
@@ -26,7 +27,10 @@
 }
 
 bool SiteMatcher::locate(const std::string& codes, int end, Site& site) const {
+  // When the pattern does not stand there, only site.at is touched (every entry -1).
   if (!place(codes, end, site.at)) return false;
+  // No element and no gap of a placed pattern lies on a separator, so the whole site is in one
+  // strand of one sequence and its first position is enough to tell which.
   const int first = site.at[0];
   const int k = input_.seq_of(first);
   // The sequence's positions begin one past seq_end[k - 1], the end of the preceding sequence.
@@ -55,17 +59,17 @@
 bool SiteMatcher::place(const std::string& codes, int end, std::vector<int>& at) const {
   at.assign(codes.size(), -1);
   if (codes.empty()) return false;
-  if (!gapped(codes)) {
-    // Without gaps the elements sit at end - size .. end - 1, so 4 codes ending at 10 sit at 6..9.
-    // Only a non-negative start is checked here, not the letters.
-    const int first = end - static_cast<int>(codes.size());
-    for (std::size_t i = 0; i < codes.size(); ++i) at[i] = first + static_cast<int>(i);
-    return first >= 0;
-  }
-  return match(codes, codes.size(), end - 1, &at) >= 0;
+  // Without gaps the elements can only sit at end - size .. end - 1, so 4 codes ending at 10 sit at
+  // 6..9. match checks the letters there just as it does for a gapped pattern.
+  if (match(codes, codes.size(), end - 1, &at) >= 0) return true;
+  // The elements that did fit have been written before the mismatch was found. Their places belong
+  // to no occurrence, so they are taken back.
+  at.assign(codes.size(), -1);
+  return false;
 }
 
-// Whether code x (a character or a group) stands at q.
+// Whether code x (a character or a group) stands at q. Nothing stands on a separator or outside
+// the text, so an end too close to either is refused here.
 bool SiteMatcher::fits(unsigned x, int q) const {
   if (q < 0 || q >= length_) return false;
   const unsigned c = coded_[q];
@@ -84,16 +88,21 @@
   return q >= 0 && q < length_ && coded_[q] != 0 && charset_.stop_flag[coded_[q]] == 0;
 }
 
-// Element n - 1 of `codes` ends at q; returns the start of element 0. Each
-// level writes its own place before trying the shorter prefix, so after a
-// match `at` holds the places of the successful path.
+// Element n - 1 of `codes` ends at q; returns the start of element 0, or -1
+// when the elements do not fit. Each element's place is written before the
+// shorter prefix is tried, so after a match `at` holds the places of the
+// successful path. After a failure it may hold places of abandoned ones.
 int SiteMatcher::match(const std::string& codes, std::size_t n, int q, std::vector<int>* at) const {
-  const CHARSET::Element element = charset_.decode(static_cast<unsigned char>(codes[n - 1]));
-  const bool gap = element.after_gap;
-  if (!fits(element.code, q)) return -1;
-  if (at != nullptr) (*at)[n - 1] = q;
-  if (n == 1) return q;
-  if (!gap) return match(codes, n - 1, q - 1, at);
+  // An element without a gap before it fixes the place of the one before, so there is nothing to
+  // come back to and a loop is enough. It stops at the first element that follows a gap, and n and
+  // q then describe that element.
+  for (;; --n, --q) {
+    const CHARSET::Element element = charset_.decode(static_cast<unsigned char>(codes[n - 1]));
+    if (!fits(element.code, q)) return -1;
+    if (at != nullptr) (*at)[n - 1] = q;
+    if (n == 1) return q;
+    if (element.after_gap) break;
+  }
   // Gap lengths are tried from 0 upward, so the shortest one that lets the prefix match wins.
   // Lengths below min_gap_ are only checked for usability. The loop stops at the first unusable
   // position, since every longer gap would span it too.
